The voice script tests prove delivery for only half of the kit's ten notification kinds. A script handler for status updates, leaving a room, finished downloads, finished playback or speech results could get the wrong arguments, or none, and the suite would still pass. Please cover every kind, each reaching the handler of its own number and no other. The tests should also show that a notification arrives once, that silenced or removed numbers can be registered again, that a handler may call the engine during Poll, and that replacing the notify object loses nothing already queued.

The expected text in the Poll test, "0,room,7|[11 1 12 0],2|[],0|0,/f,id|ab,5|9", is the best summary of what is proven today. It has six entries that come from five kinds of notification: a joined room, member voice twice, an uploaded file, a recording and an applied message key. IGCloudVoiceNotify declares ten operations. OnStatusUpdate, OnQuitRoom, OnDownloadFile, OnPlayRecordedFile and OnSpeechToText therefore never show up as something a script has heard.

That gap matters because each notification has its own argument list and its own handler number, so a fault in one leaves the others intact. If the download notification passed its file id before its path, or went to the upload handler's number, no expectation here would change. OnUploadFile and OnDownloadFile take the same parameter types, as do OnJoinRoom and OnStatusUpdate, so a mix-up between neighbours would compile without complaint.

The numbers need some care. 68 belongs to joining a room, 70 to quitting, 71 to member voice, 72 to uploads, 75 to the message key and 77 to recordings. These match the order in which IGCloudVoiceNotify declares its operations, counting from 68. From that I infer that 69 is the status update, 73 the download, 74 the playback and 76 the speech result. The inference is probably right, but a run of the new cases has to confirm it.

I want two different proofs from the same set of notifications, so the fixture gets queueOneOfEach, which queues all ten kinds in declaration order. Each one carries values of its own, for example 5, "/up" and "up-id" for the upload and 6, "/down" and "down-id" for the download. With distinct values, a swapped pair of arguments or a handler attached to the wrong kind produces visibly different text. Reusing "/f" and "id" everywhere would hide exactly those mistakes.

The first proof registers a single handler, queues all ten kinds, polls, and compares what was heard with that one kind's line. For 73 the expected text is "6,/down,down-id" and nothing else. If the upload notification also ran handler 73, the text would start with "5,/up,up-id|", and if the download never arrived it would be empty. The number is then unregistered, so the next round starts without handlers and nine of the ten notifications again have nobody to receive them.

The second proof registers all ten numbers at once and checks the whole sequence. Here hear is not enough, because it writes down only the arguments it is given. If two handlers were exchanged, both would still write the same text in the same order. I therefore add a small Lua function, hearAs, which returns a handler that passes a tag to hear ahead of its arguments. With the number as the tag, the download reads "73,6,/down,down-id", and the text names the handler that actually ran.

I considered simply widening the list in the existing Poll test. That test deliberately mixes special cases, such as a null member list and text cut at a zero byte, and a notification without a handler. Adding four or five more kinds to it would blur those cases and still would not show that a handler stays quiet for the other nine kinds. A table with one row per number keeps the mapping readable, and the number streamed into the failure message says which kind broke.

Because the new test polls many times, it needs a clean record for each round. heard() returns everything since the start of the test, so after the first round each expectation would also have to contain all earlier rounds. takeHeard returns the same text and then empties the Lua table. hear looks up the global heard each time it runs, so assigning a new table from another chunk is enough, and handlers registered earlier write into the new one.

The existing Poll test polls once and stops, so it does not show that a notification is delivered only once. If the same queue were delivered again on the next Poll, its expectation would still hold. I take the text there with takeHeard and poll again with nothing new queued. The second result must be the empty string, whereas repeated delivery would give the whole "0,room,7|…" text a second time. The kit is documented to deliver queued notifications at the next Poll, so this follows from its contract.

The test for silenced handlers ends as soon as it has seen silence. An implementation that blocked a number for good after a value that is not a function, or after an unregistration, would pass it. Scripts that close a voice panel and open it again probably depend on registering the same number twice. After the silent Poll I register 75 and 70 again, queue a message key result of 2 and a quit from "room", and poll.

In that step I register 75 twice in a row, tagged 'earlier' and then 'later'. The expected text is "later,2|quit,0,room". If both functions were kept, an "earlier,2" entry would appear as well, and if the first one won, 'later' would be missing. This checks replacement of one function by another, which silence alone cannot show, and it also gives OnQuitRoom a handler that hears it in the same test.

Handlers also run while the script is still inside Poll, and a natural reaction to joining a room is to call the engine again. A new test gives SetMode the result 12 and registers a handler for 68 that calls engine:SetMode(2) and hears the room together with the result. Two joins are queued, "room" and "other", and the expected text is "room,12|other,12". The second entry shows that the nested call does not disturb the rest of the delivery. I leave the position of Poll among the recorded calls alone, because nothing I rely on fixes whether it is recorded before or after the handlers run.

The test for replacing the notify object currently queues its notification only after the second SetNotify. It does not say what happens to one that is already waiting when the object changes. The kit delivers to the notify object last set, so a waiting notification should go to the new object. I queue a message key result of 3, call SetNotify again, register the handler again and expect "3". Registering again is deliberate, because whether handlers survive a SetNotify is a separate question that I do not want to decide in this test.

Everything stays within the existing fixture and the kit's declared interface, so no header or binding has to change. The member array in queueOneOfEach must outlive the function, since the notification reads it only during Poll, and a static array takes care of that without a capture. The existing expectations keep their texts, and the opening comment of the file now says that each kind reaches the handler of its own number, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // The voice kit's engine as scripts use it (module gv) against the recording
 // kit: the arguments and defaults each method passes, the error texts, and
-// notifications delivered to the scripts' handlers from inside Poll.
+// notifications delivered from inside Poll, every kind to the scripts' handler
+// of its own number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
             "    parts[i] = type(v) == 'table' and ('[' .. table.concat(v, ' ') .. ']') or tostring(v)\n"
             "  end\n"
             "  heard[#heard + 1] = table.concat(parts, ',')\n"
+            "end\n"
+            // hearAs makes a handler that puts a tag before its arguments, so the text also tells
+            // which handler ran.
+            "function hearAs(tag)\n"
+            "  return function(...) hear(tag, ...) end\n"
             "end");
     }
     void TearDown() override
@@ -64,6 +70,32 @@
     }
 
     std::string heard() { return value("table.concat(heard, '|')"); }
+
+    // The same text, after which the record starts empty again for the next round.
+    std::string takeHeard()
+    {
+        const std::string all = heard();
+        run("heard = {}");
+        return all;
+    }
+
+    // Queues one notification of every kind, in the order the kit declares them. Their values all
+    // differ, so a mixed-up kind or argument shows in the text.
+    static void queueOneOfEach()
+    {
+        // Read only inside Poll, after this function has returned.
+        static const unsigned int members[] = {31, 1};
+        kit().queueNotification([](auto& n) { n.OnJoinRoom(1, "joined", 21); });
+        kit().queueNotification([](auto& n) { n.OnStatusUpdate(2, "status", 22); });
+        kit().queueNotification([](auto& n) { n.OnQuitRoom(3, "quit"); });
+        kit().queueNotification([](auto& n) { n.OnMemberVoice(members, 1); });
+        kit().queueNotification([](auto& n) { n.OnUploadFile(5, "/up", "up-id"); });
+        kit().queueNotification([](auto& n) { n.OnDownloadFile(6, "/down", "down-id"); });
+        kit().queueNotification([](auto& n) { n.OnPlayRecordedFile(7, "/play"); });
+        kit().queueNotification([](auto& n) { n.OnApplyMessageKey(8); });
+        kit().queueNotification([](auto& n) { n.OnSpeechToText(9, "speech-id", "words"); });
+        kit().queueNotification([](auto& n) { n.OnRecording("pcm", 3); });
+    }
 };
 
 TEST_F(VoiceScriptTest, MethodsPassTheirArgumentsAndDefaults)
@@ -188,7 +220,59 @@
     // Queueing alone runs no handler; that happens on the script's own call to Poll.
     EXPECT_EQ(heard(), "");
     run("engine:Poll()");
-    EXPECT_EQ(heard(), "0,room,7|[11 1 12 0],2|[],0|0,/f,id|ab,5|9");
+    EXPECT_EQ(takeHeard(), "0,room,7|[11 1 12 0],2|[],0|0,/f,id|ab,5|9");
+    // Each notification is delivered once: a Poll with nothing new queued runs no handler.
+    run("engine:Poll()");
+    EXPECT_EQ(takeHeard(), "");
+}
+
+TEST_F(VoiceScriptTest, EveryKindReachesTheHandlerOfItsNumber)
+{
+    // The numbers follow the order in which the kit declares its notifications.
+    const struct {
+        int type;
+        const char* heard;
+    } cases[] = {
+        {68, "1,joined,21"},
+        {69, "2,status,22"},
+        {70, "3,quit"},
+        {71, "[31 1],1"},
+        {72, "5,/up,up-id"},
+        {73, "6,/down,down-id"},
+        {74, "7,/play"},
+        {75, "8"},
+        {76, "9,speech-id,words"},
+        {77, "pcm,3"},
+    };
+    run("engine:SetNotify()");
+    // One handler at a time while all kinds are queued: it hears its own kind and no other.
+    std::string all;
+    for (const auto& c : cases) {
+        const std::string type = std::to_string(c.type);
+        run("engine:RegisterScriptHandler(" + type + ", hear)");
+        queueOneOfEach();
+        run("engine:Poll()");
+        EXPECT_EQ(takeHeard(), c.heard) << type;
+        run("engine:UnregisterScriptHandler(" + type + ")");
+        all += (all.empty() ? "" : "|") + type + "," + c.heard;
+    }
+    // Then all handlers together, each tagged with its number, in the order of the queue.
+    run("for type = 68, 77 do engine:RegisterScriptHandler(type, hearAs(type)) end");
+    queueOneOfEach();
+    run("engine:Poll()");
+    EXPECT_EQ(takeHeard(), all);
+}
+
+TEST_F(VoiceScriptTest, AHandlerMayCallTheEngineFromInsidePoll)
+{
+    kit().setResult("SetMode", 12);
+    run("engine:SetNotify()\n"
+        "engine:RegisterScriptHandler(68, function(code, room) hear(room, engine:SetMode(2)) end)");
+    // The second one shows that the call made by the first handler doesn't disturb the delivery.
+    kit().queueNotification([](auto& n) { n.OnJoinRoom(0, "room", 7); });
+    kit().queueNotification([](auto& n) { n.OnJoinRoom(0, "other", 8); });
+    run("engine:Poll()");
+    EXPECT_EQ(takeHeard(), "room,12|other,12");
 }
 
 TEST_F(VoiceScriptTest, HandlersCanBeSilencedAndRemoved)
@@ -204,6 +288,15 @@
     kit().queueNotification([](auto& n) { n.OnQuitRoom(0, "room"); });
     run("engine:Poll()");
     EXPECT_EQ(heard(), "");
+    // Neither number stays blocked: functions registered afterwards are called again, and of two
+    // for the same number only the later one.
+    run("engine:RegisterScriptHandler(75, hearAs('earlier'))\n"
+        "engine:RegisterScriptHandler(75, hearAs('later'))\n"
+        "engine:RegisterScriptHandler(70, hearAs('quit'))");
+    kit().queueNotification([](auto& n) { n.OnApplyMessageKey(2); });
+    kit().queueNotification([](auto& n) { n.OnQuitRoom(0, "room"); });
+    run("engine:Poll()");
+    EXPECT_EQ(takeHeard(), "later,2|quit,0,room");
 }
 
 TEST_F(VoiceScriptTest, ALaterNotifyReplacesTheEarlierOne)
@@ -220,7 +313,12 @@
     kit().queueNotification([](auto& n) { n.OnApplyMessageKey(2); });
     run("engine:Poll()");
     // A single "2": the notification is delivered once, not once for each SetNotify.
-    EXPECT_EQ(heard(), "2");
+    EXPECT_EQ(takeHeard(), "2");
+    // A notification still waiting when the object is replaced goes to the new object.
+    kit().queueNotification([](auto& n) { n.OnApplyMessageKey(3); });
+    run("engine:SetNotify()\nengine:RegisterScriptHandler(75, hear)");
+    run("engine:Poll()");
+    EXPECT_EQ(takeHeard(), "3");
 }
 
 } // namespace
